The bar lets client code delete a button or separator that it got from getButton() or getLine(), and promises that a deleted button's id is free again. The CSubTab tests do not exercise this, so a stale entry left behind by a deletion would go unnoticed. Add cases for client deletions. They should cover explicit, automatic and batch ids after a button is gone, a new separator under a reused id, and clear() on a bar with gaps. They should also cover selecting and clicking afterwards, and unchecking everything once the checked button is deleted. CSubTab itself stays as it is.

CSubTab hands out pointers to its own children. Its header says that the client may delete a button or separator obtained through getButton() or getLine(), and that a deleted button's id becomes free again. The bar keeps QPointer entries for both kinds, so a deletion leaves a null entry rather than a dangling pointer. That is a real contract with several consequences, and the ids table has no way to express it.

The table in ids_data() knows three kinds of step: "text@id", "+a,b" and "=a,b". Every one of them adds or replaces buttons, so a row can only describe a bar whose buttons disappear through the bar's own calls. The interesting states are those where a button has gone without the bar being asked.

Writing a deletion into a row today would not even fail clearly. Take the steps "A@-1", "B@-1", "-1", "C@1". In the present loop, "-1" matches neither '+' nor '=', so it falls through to addButton(). There section('@', 0, 0) gives the text "-1", and the missing second section converts to 0. Id 0 belongs to A, so that call is refused, and "C@1" is refused as well because B still holds 1. The bar ends up as 0=A, 1=B.

With a "-id" step, the same list deletes B, and C then takes id 1. The expected result is 0=A, 1=C, and it is checked by the count and object name comparisons that ids() already makes. A second row deletes and reuses id 0 twice and expects 0=C, which shows that the id is released each time and not just once.

I extend the step language rather than write a separate function for ids, because the existing loop already compares the whole outcome. The '-' prefix does not clash with automatic ids, since a step such as "A@-1" starts with its text. The comment on mid(1) has to change too, because what follows the sign can now be an id as well as a list of names.

Automatic ids need care. The header defines them as the next free id from the button count, but it does not say whether a deleted button still counts until its entry is reused. If A and B exist and B is deleted, the next automatic id could be 1 or 2 depending on that detail. I do not want a test to settle a question that the contract leaves open.

So I choose rows in which both readings agree. With A and B on the bar and id 0 deleted, counting only live buttons starts at 1, which B holds, and moves on to 2. Counting the dead entry starts at 2 directly. Either way the new button gets 2. The batch row works the same way: after deleting the first of three buttons, D and E get 3 and 4 under both readings.

Two more rows guard the neighbouring rules. Deleting A must not loosen the refusal of B's id, so "C@1" leaves only 1=B. And setButtons() after a deletion still numbers from 0, giving 0=C, 1=D.

Deleting through a small helper keeps the cases honest. deleteButton() returns false when the bar has no button under the id, and otherwise returns whether getButton() reports null after the delete. A mistyped id therefore fails the test instead of silently deleting a null pointer, and each use also checks the documented null result.

Separators deserve their own tests, because the ids table never passes one. In the first test I delete the separator of id 0 and the button of id 1, and leave the pair under 2 alone. The button under 0 and the pair under 2 must survive. After that, clear() must walk over both gaps, empty the inner layout and let the next automatic id start at 0.

The second separator test reuses an id whose first button came with a line. Once the new button brings its own line, getLine(1) has to return that line and not the older one. The id is then in use again, so a further addButton() with it must be refused and its separator deleted, which I check by comparing the list of KwLine children before and after. I do not assert whether the older line outlives its button, since the header does not state it, but clear() promises to delete every separator, so no KwLine may remain after it.

Selection has a similar boundary. The header says that setCurrentButton() ignores an unknown id, and a deleted button leaves its id with no button. With id 2 current and id 1 deleted, setCurrentButton(1) should leave currentButton() at 2. When D then takes id 1, it must start unchecked, and a click on it must emit 1 and uncheck C, which shows that the new button has joined the exclusive group. I delete and add before show(), so the clicks go to buttons that are already laid out.

Deleting the checked button is the last case, and I run it for an exclusive and a non-exclusive bar, because unchecking an exclusive group needs special treatment. Right after the deletion I check only that no button is checked. I leave currentButton() unasserted at that moment, because the header can be read either way there. After setAllUnCheck() it must be -1, and selecting id 2 must then work as usual. All of this happens from code, so the currentButtonChanged spy has to stay empty.

These tests rest on the documented contract, as I have not checked the implementation of each call. The QPointer members make it probable that every case already holds, and if one fails, it points to a defect in the bar and not to a new demand. No existing row or check changes, so the coverage only grows.

@@ -2,7 +2,9 @@
  * Qt Test cases for the CSubTab button bar. They cover how ids are handed out when buttons are
  * added singly, in batches or replaced, and what clear keeps. They also cover how clicks and code
  * change the current id, unchecking everything, the trailing stretch item, and the type property
- * with its three subclasses. Buttons are found through findChildren and getButton(id), so a count
+ * with its three subclasses. Buttons and separators deleted by the client are covered as well: the
+ * ids they free, clear on a bar with gaps, and selection afterwards.
+ * Buttons are found through findChildren and getButton(id), so a count
  * mismatch exposes refused or leftover buttons. Each test builds its own bar, and the ones that
  * click show it and wait for exposure before the simulated clicks.
  */
@@ -25,6 +27,17 @@
         n += b->isChecked();
     return n;
 }
+
+// Deletes the button under id from outside, as a client may. True when there was one and the bar
+// no longer hands it out.
+bool deleteButton(CSubTab &bar, int id)
+{
+    QPushButton *button = bar.getButton(id);
+    if (!button)
+        return false;
+    delete button;
+    return !bar.getButton(id);
+}
 } // namespace
 
 class TestCSubTab : public QObject
@@ -36,6 +49,11 @@
     void ids();
     void clearKeepsTrailingItem();
     void selection();
+    void clearAfterDeletion();
+    void reusedIdTakesNewLine();
+    void selectionAfterDeletion();
+    void checkedButtonDeleted_data();
+    void checkedButtonDeleted();
     void setAllUnCheck_data();
     void setAllUnCheck();
     void trailingItem();
@@ -45,10 +63,13 @@
 // Automatic ids follow the number of buttons already on the bar and skip taken ones. In "count
 // taken skips on", A takes 2 and B gets 1 because one button exists. C would get 2, but that is
 // taken, so it gets 3. A taken explicit id is refused outright, and setButtons drops the earlier
-// buttons before numbering from 0.
+// buttons before numbering from 0. A button deleted by the client frees its id. The rows with
+// automatic ids after a deletion give the same result whether or not the deleted button still
+// counts, since the header leaves that open.
 void TestCSubTab::ids_data()
 {
-    // Steps: "text@id" adds one button, "+a,b" calls addButtons, "=a,b" calls setButtons.
+    // Steps: "text@id" adds one button, "+a,b" calls addButtons, "=a,b" calls setButtons, "-id"
+    // deletes the button under id from outside.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected"); // "id=text" for every button of the bar
 
@@ -60,6 +81,16 @@
             << QStringList{"A@-1", "B@-1", "C@-1", "+D,E"} << QStringList{"0=A", "1=B", "2=C", "3=D", "4=E"};
     QTest::newRow("addButtons around explicit") << QStringList{"A@1", "+B,C"} << QStringList{"1=A", "2=B", "3=C"};
     QTest::newRow("setButtons restarts at 0") << QStringList{"A@5", "B@-1", "=C,D"} << QStringList{"0=C", "1=D"};
+
+    QTest::newRow("deleted id used again") << QStringList{"A@-1", "B@-1", "-1", "C@1"} << QStringList{"0=A", "1=C"};
+    QTest::newRow("id freed twice") << QStringList{"A@0", "-0", "B@0", "-0", "C@0"} << QStringList{"0=C"};
+    QTest::newRow("automatic after deletion")
+            << QStringList{"A@-1", "B@-1", "-0", "C@-1"} << QStringList{"1=B", "2=C"};
+    QTest::newRow("addButtons after deletion")
+            << QStringList{"A@-1", "B@-1", "C@-1", "-0", "+D,E"} << QStringList{"1=B", "2=C", "3=D", "4=E"};
+    QTest::newRow("used id refused after deletion") << QStringList{"A@-1", "B@-1", "-0", "C@1"} << QStringList{"1=B"};
+    QTest::newRow("setButtons after deletion")
+            << QStringList{"A@-1", "B@-1", "-0", "=C,D"} << QStringList{"0=C", "1=D"};
 }
 
 void TestCSubTab::ids()
@@ -68,12 +99,14 @@
     QFETCH(QStringList, expected);
     CSubTab bar;
     // section('@', 1).toInt() turns "-1" into the request for an automatic id, and mid(1) strips
-    // the leading sign before the names are split.
+    // the leading sign before the names are split or the id to delete is read.
     for (const QString &step : steps) {
         if (step.startsWith('+'))
             bar.addButtons(step.mid(1).split(','));
         else if (step.startsWith('='))
             bar.setButtons(step.mid(1).split(','));
+        else if (step.startsWith('-'))
+            QVERIFY2(deleteButton(bar, step.mid(1).toInt()), qPrintable(step));
         else
             bar.addButton(step.section('@', 0, 0), step.section('@', 1).toInt(), nullptr);
     }
@@ -158,6 +191,119 @@
     QCOMPARE(spy.size(), 2);
 }
 
+// The client deletes one separator and one button of different ids. Everything else stays, and
+// clear copes with both gaps.
+void TestCSubTab::clearAfterDeletion()
+{
+    CSubTab bar;
+    bar.addButton("A", 0, new KwLine(Qt::Vertical));
+    bar.addButton("B", 1, new KwLine(Qt::Vertical));
+    bar.addButton("C", 2, new KwLine(Qt::Vertical));
+    QWidget *lastLine = bar.getLine(2);
+
+    delete bar.getLine(0);
+    QVERIFY(!bar.getLine(0));
+    // The button keeps its place without its separator.
+    QVERIFY(bar.getButton(0));
+    QVERIFY(deleteButton(bar, 1));
+    QCOMPARE(bar.findChildren<QPushButton *>().size(), 2);
+    QVERIFY(bar.getButton(2));
+    QCOMPARE(bar.getLine(2), lastLine);
+
+    bar.clear();
+    QVERIFY(bar.findChildren<QPushButton *>().isEmpty());
+    QVERIFY(bar.findChildren<KwLine *>().isEmpty());
+    QCOMPARE(bar.layout()->itemAt(0)->layout()->count(), 0);
+
+    // The emptied bar numbers from 0 again.
+    bar.addButton("D", -1, nullptr);
+    QVERIFY(bar.getButton(0));
+    QCOMPARE(bar.getButton(0)->objectName(), QString("D"));
+}
+
+// A button added under a freed id brings its own separator, which replaces the earlier one in
+// getLine.
+void TestCSubTab::reusedIdTakesNewLine()
+{
+    CSubTab bar;
+    bar.addButton("A", 0, new KwLine(Qt::Vertical));
+    bar.addButton("B", 1, new KwLine(Qt::Vertical));
+    QWidget *firstLine = bar.getLine(0);
+    QVERIFY(deleteButton(bar, 1));
+
+    KwLine *newLine = new KwLine(Qt::Vertical);
+    bar.addButton("C", 1, newLine);
+    QCOMPARE(bar.getLine(1), newLine);
+    QCOMPARE(bar.getLine(0), firstLine);
+
+    // The id is in use again, so the next button is refused and its separator deleted.
+    const QList<KwLine *> lines = bar.findChildren<KwLine *>();
+    bar.addButton("again", 1, new KwLine(Qt::Vertical, &bar));
+    QCOMPARE(bar.findChildren<KwLine *>(), lines);
+    QCOMPARE(bar.getLine(1), newLine);
+    QCOMPARE(bar.getButton(1)->objectName(), QString("C"));
+
+    // No separator is left over, not even the one that came with the deleted button.
+    bar.clear();
+    QVERIFY(bar.findChildren<KwLine *>().isEmpty());
+}
+
+// The id of a deleted button is unknown to setCurrentButton. Once a new button takes it, that
+// button starts unchecked and belongs to the exclusive group like the others.
+void TestCSubTab::selectionAfterDeletion()
+{
+    CSubTab bar;
+    bar.addButtons({"A", "B", "C"});
+    bar.setCurrentButton(2);
+    QVERIFY(deleteButton(bar, 1));
+    bar.setCurrentButton(1);
+    QCOMPARE(bar.currentButton(), 2);
+    QVERIFY(bar.getButton(2)->isChecked());
+
+    bar.addButton("D", 1, nullptr);
+    QVERIFY(!bar.getButton(1)->isChecked());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy spy(&bar, &CSubTab::currentButtonChanged);
+    QTest::mouseClick(bar.getButton(1), Qt::LeftButton);
+    QCOMPARE(bar.currentButton(), 1);
+    // C is unchecked by the click on D.
+    QCOMPARE(checkedCount(bar), 1);
+    QTest::mouseClick(bar.getButton(2), Qt::LeftButton);
+    QCOMPARE(spy, (QList<QList<QVariant>>{{1}, {2}}));
+}
+
+void TestCSubTab::checkedButtonDeleted_data()
+{
+    QTest::addColumn<bool>("exclusive");
+
+    QTest::newRow("exclusive") << true;
+    QTest::newRow("free") << false;
+}
+
+// With the checked button gone, setAllUnCheck still resets the current id, and selecting from code
+// works and stays silent.
+void TestCSubTab::checkedButtonDeleted()
+{
+    QFETCH(bool, exclusive);
+    CSubTab bar;
+    bar.addButtons({"A", "B", "C"});
+    bar.setExclusiveEx(exclusive);
+    QSignalSpy spy(&bar, &CSubTab::currentButtonChanged);
+    bar.setCurrentButton(1);
+    QVERIFY(deleteButton(bar, 1));
+    QCOMPARE(checkedCount(bar), 0);
+
+    bar.setAllUnCheck();
+    QCOMPARE(bar.currentButton(), -1);
+    QCOMPARE(checkedCount(bar), 0);
+
+    bar.setCurrentButton(2);
+    QCOMPARE(bar.currentButton(), 2);
+    QVERIFY(bar.getButton(2)->isChecked());
+    QVERIFY(spy.isEmpty());
+}
+
 // Rows cover an exclusive group with one or no checked button and a non-exclusive group with two
 // checked; checked is the highest id clicked.
 void TestCSubTab::setAllUnCheck_data()
